A JPEG can carry an EXIF orientation saying that its stored rows must be turned or mirrored before display. We ignore it today, so a skin image exported from a camera or phone comes out on its side, upside down or mirrored, although image viewers show it correctly. Please honour all eight EXIF orientations, in colour and in grey-scale, so that a skin looks as its author saw it. Width and height must describe the turned picture. A file with no orientation, or with an unusable one, should load exactly as it does now.

The decoder takes the pixel rows in the order in which libjpeg delivers them and makes that order the picture. In DecodeRaw the sequence is jpeg_create_decompress, jpeg_mem_src and jpeg_read_header, with no request to keep any application marker. ToQImage then takes its width and height straight from raw.width and raw.height and fills line y of the image from stored row y. Nothing along that path knows that the file may ask for its rows to be shown differently.

That request is the EXIF orientation, a number from 1 to 8 inside an APP1 marker. A value of 1 means upright, 2 to 4 cover mirroring and the half turn, and 5 to 8 also exchange the sides. Cameras and phones commonly store the sensor's rows as they are and write this number instead of rotating the pixels. libjpeg does not apply it, and by default it skips the marker, so the information is lost before our code could look at it.

The first step is therefore to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a marker is kept whole. The saved list belongs to the decompressor and is released by jpeg_finish_decompress. For that reason the orientation is read into RawPicture next to out.inverted, while the list is still alive, and travels to ToQImage as a plain int. That also respects the rule that the function calling setjmp holds only plain data.

APP1 is not reserved for EXIF; XMP metadata uses the same marker number. StoredOrientation therefore walks the whole list, and ExifOrientation answers kUpright for any marker that does not begin with "Exif" and two zero bytes. The search stops at the first marker that gives something other than upright, so an XMP block in front of the EXIF block does no harm.

After the prefix comes a TIFF block, which declares its byte order as "II" or "MM". Both are in ordinary use, so the two small readers take the order from TiffBlock. The orientation is a SHORT, and a SHORT sits in the first two bytes of an entry's four-byte value field in either order. Reading 16 bits at entry + 8 is correct for both; reading the field as 32 bits would give a wrong number for big-endian files.

The block comes from a file, so the parser checks a range before each read. The marker must hold at least the 6-byte prefix and the 8-byte TIFF header. The directory offset must leave two bytes for the entry count, and the loop continues only while 12 bytes remain for the next entry. A count larger than the data therefore ends the loop early. A wrong type, or a value outside 1 to 8, also yields kUpright.

I do not want bad metadata to make the load fail. Damage to the image data is different, because the picture itself is then wrong. With an unusable orientation the pixels are still sound, and today such a file loads in its stored order. Falling back to upright keeps that result, and there is no new failure cause for a caller to handle.

For the turning itself, I considered building the image as now and passing it through a QTransform or one of QImage's mirroring functions. That makes a second full image for every turned picture, and orientations 5 and 7 need two operations combined in the right order. ToQImage already copies every pixel out of raw.pixels once, so it is simpler to make that one copy read the pixels in the right order.

RunForRow does this. For a row of the finished picture it returns the address of the first stored pixel and the signed distance in bytes to the next one. Without a swap of sides, the distance is plus or minus one pixel. With a swap, a finished row is a stored column, so the distance is plus or minus one stored row. Two booleans, fromRight and fromBottom, select the starting edge, and all eight cases follow from them and SwapsSides.

A small grey picture shows the effect. Take three pixels by two, with stored rows 10, 20, 30 and 40, 50, 60, and orientation 6, which asks for a quarter turn clockwise. The present code yields a 3 by 2 image with those same rows. With the new code the width becomes 2 and the height 3. Row 0 starts at the value 40 with a step of -3, so the rows are 40, 10, then 50, 20, then 60, 30. With orientation 8 the first row starts at 30 with a step of 3, which gives 30, 60, then 20, 50, then 10, 40.

For an upright picture RunForRow gives line * stride as the start and one pixel as the step, which is exactly what the present loops compute. The grey branch keeps its memcpy whenever the step is 1, so ordinary grey pictures are still copied a row at a time. The colour branch computes its in pointer from x * run.step instead of advancing it. An advancing pointer with a step of a whole stored row would end far outside the buffer after the last pixel, and even forming such a pointer is undefined behaviour.

The colour arithmetic does not change. Both the CMYK and the RGB case still read their components from in[0] onwards, since a step always lands on the first byte of a pixel. Orientation and colour conversion are independent, and a file that combines them needs no case of its own.

Callers will notice one thing: for orientations 5 to 8 the image's width and height are exchanged. A file stored as 60 by 18 with orientation 6 becomes 18 by 60. That is the size at which the picture is meant to be seen, and the controls probably take their measurements from it. JpgButton and KontrolTasiyici switch between colour and grey through SetGrayscale, so both decodes must agree on the direction. They do, because the orientation is read whatever the value of grey and both branches of ToQImage use RunForRow.

A test should insert a hand-built APP1 marker after the start-of-image bytes of a small JPEG with a distinct colour in each quarter, and check the size and the four corners for every orientation. One case should use "II", one should put an XMP marker first, and one should decode with grey set. Comparisons need a tolerance, since JPEG is lossy. Further cases should cut the directory short, use the values 0 and 9, and point the directory offset past the end of the block. Each of those must still load in its stored order.

@@ -1,6 +1,9 @@
 // libjpeg decoding of skin images. libjpeg reports fatal errors through
 // longjmp, so the function that calls setjmp holds only plain data: the
 // pixel buffer is malloc'd and handed back, never a C++ object.
+//
+// libjpeg delivers the rows as they are stored. A camera or phone may store them turned or mirrored
+// and say so in the EXIF data; ToQImage puts such a picture upright.
 #include "JpegImage.h"
 
 #include <jerror.h>
@@ -8,6 +11,7 @@
 
 #include <QFile>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,10 @@
 // Skin images are small; this bounds what a damaged or hostile file can make
 // the decoder allocate.
 constexpr unsigned long kMaxPixels = 64UL * 1024UL * 1024UL;
+
+// EXIF numbers the orientations from 1 to 8; 1 is a picture whose rows are stored as they are seen.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // base has to stay the first member: libjpeg hands the handlers only info->err, a pointer to base,
 // and they cast it back to the whole ErrorManager.
@@ -51,12 +59,89 @@
 // pixels is null.
 struct RawPicture {
     unsigned char* pixels;  // malloc'd, rows of width * components bytes
-    unsigned width;
+    unsigned width;         // as stored, before the orientation is applied
     unsigned height;
     int components;
     bool cmyk;
-    bool inverted;  // Adobe's CMYK files store the inks inverted
+    bool inverted;    // Adobe's CMYK files store the inks inverted
+    int orientation;  // the EXIF number, kUpright if the file gives no usable one
 };
+
+// The TIFF block inside an EXIF marker. It names its own byte order, and the offsets in it count
+// from its first byte.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+};
+
+// The two readers do not check the range; ExifOrientation does that before it calls them.
+unsigned ReadTiff16(const TiffBlock& tiff, std::size_t at) {
+    const unsigned first = tiff.data[at];
+    const unsigned second = tiff.data[at + 1];
+    return tiff.littleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+unsigned long ReadTiff32(const TiffBlock& tiff, std::size_t at) {
+    const unsigned long first = ReadTiff16(tiff, at);
+    const unsigned long second = ReadTiff16(tiff, at + 2);
+    return tiff.littleEndian ? first | (second << 16) : (first << 16) | second;
+}
+
+// Returns the orientation held by one APP1 marker. Anything unusable (another kind of marker, a
+// block cut short, a value outside 1 to 8) counts as upright: the pixels are still good.
+int ExifOrientation(const unsigned char* marker, std::size_t length) {
+    constexpr std::size_t kPrefixSize = 6;  // "Exif" and two zero bytes
+    constexpr std::size_t kHeaderSize = 8;  // byte order, the number 42, offset of the directory
+    constexpr std::size_t kEntrySize = 12;  // tag, type, count, value
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+
+    if (length < kPrefixSize + kHeaderSize ||
+        std::memcmp(marker, "Exif\0\0", kPrefixSize) != 0) {
+        return kUpright;
+    }
+    TiffBlock tiff{marker + kPrefixSize, length - kPrefixSize, false};
+    if (std::memcmp(tiff.data, "II", 2) == 0) {
+        tiff.littleEndian = true;
+    } else if (std::memcmp(tiff.data, "MM", 2) != 0) {
+        return kUpright;
+    }
+    if (ReadTiff16(tiff, 2) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = ReadTiff32(tiff, 4);
+    if (directory > tiff.size - 2) {
+        return kUpright;
+    }
+    const unsigned count = ReadTiff16(tiff, directory);
+    // entry never passes tiff.size, so the subtraction cannot wrap. A count that promises more
+    // entries than the block holds just ends the loop early.
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && tiff.size - entry >= kEntrySize; ++i, entry += kEntrySize) {
+        if (ReadTiff16(tiff, entry) != kOrientationTag) {
+            continue;
+        }
+        // A SHORT fills the first two bytes of the four-byte value field in either byte order.
+        const unsigned type = ReadTiff16(tiff, entry + 2);
+        const int value = static_cast<int>(ReadTiff16(tiff, entry + 8));
+        const bool usable = type == kShortType && value >= kUpright && value <= kLastOrientation;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// XMP data uses APP1 as well, so the EXIF marker need not be the first one in the list.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) {
+            return orientation;
+        }
+    }
+    return kUpright;
+}
 
 // Returns 0 on success, otherwise fills manager.message.
 int DecodeRaw(const unsigned char* data, unsigned long size, bool grey, ErrorManager& manager,
@@ -83,6 +168,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // libjpeg skips APP1, where EXIF data lives, unless told to keep it. 0xFFFF exceeds the longest
+    // possible marker, so none is shortened.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // jpeg_color_space is known only once the header is read, and out_color_space must be chosen
     // before jpeg_start_decompress.
@@ -127,6 +215,8 @@
     // ToQImage not to treat it as four inks.
     out.cmyk = !grey && cmyk;
     out.inverted = info.saw_Adobe_marker != 0;
+    // Has to come before jpeg_finish_decompress, which releases the saved markers.
+    out.orientation = StoredOrientation(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     // One warning is enough to reject the whole picture; message already holds the text of the
@@ -139,26 +229,70 @@
     return 0;
 }
 
-// Copies the pixels, so the result does not depend on raw's buffer. Rows are addressed one by one
-// because QImage pads each scan line to four bytes: a 5-pixel grey row takes 5 bytes in raw but 8
-// in the image.
+// Orientations 5 to 8 turn stored rows into columns, so width and height change places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where the pixels of one row of the upright picture lie in raw.pixels: the first of them, and the
+// distance in bytes from each to the next, which is negative when they are read backwards.
+struct PixelRun {
+    const unsigned char* first;
+    std::ptrdiff_t step;
+};
+
+PixelRun RunForRow(const RawPicture& raw, int row) {
+    const int orientation = raw.orientation;
+    // The edges of the stored picture at which the upright one begins.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto width = static_cast<std::ptrdiff_t>(raw.width);
+    const auto height = static_cast<std::ptrdiff_t>(raw.height);
+    const std::ptrdiff_t pixel = raw.components;
+    const std::ptrdiff_t stride = width * pixel;
+    if (SwapsSides(orientation)) {
+        // The upright row is a stored column, read downwards or upwards.
+        const std::ptrdiff_t column = fromRight ? width - 1 - row : row;
+        const std::ptrdiff_t start = fromBottom ? height - 1 : 0;
+        return {raw.pixels + start * stride + column * pixel, fromBottom ? -stride : stride};
+    }
+    const std::ptrdiff_t line = fromBottom ? height - 1 - row : row;
+    const std::ptrdiff_t start = fromRight ? width - 1 : 0;
+    return {raw.pixels + line * stride + start * pixel, fromRight ? -pixel : pixel};
+}
+
+// Copies the pixels into their upright places, so the result does not depend on raw's buffer. Rows
+// are addressed one by one because QImage pads each scan line to four bytes: a 5-pixel grey row
+// takes 5 bytes in raw but 8 in the image.
 QImage ToQImage(const RawPicture& raw) {
-    const int width = static_cast<int>(raw.width);
-    const int height = static_cast<int>(raw.height);
+    const bool swapped = SwapsSides(raw.orientation);
+    const int width = static_cast<int>(swapped ? raw.height : raw.width);
+    const int height = static_cast<int>(swapped ? raw.width : raw.height);
     if (raw.components == 1) {
         QImage image(width, height, QImage::Format_Grayscale8);
         for (int y = 0; y < height; ++y) {
-            std::memcpy(image.scanLine(y), raw.pixels + static_cast<std::size_t>(y) * raw.width,
-                        raw.width);
+            const PixelRun run = RunForRow(raw, y);
+            unsigned char* line = image.scanLine(y);
+            if (run.step == 1) {
+                std::memcpy(line, run.first, static_cast<std::size_t>(width));
+                continue;
+            }
+            for (int x = 0; x < width; ++x) {
+                line[x] = run.first[x * run.step];
+            }
         }
         return image;
     }
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* in = raw.pixels + static_cast<std::size_t>(y) * raw.width *
-                                                   static_cast<unsigned>(raw.components);
+        const PixelRun run = RunForRow(raw, y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, in += raw.components) {
+        for (int x = 0; x < width; ++x) {
+            // Computed afresh for each pixel: a pointer advanced by a whole stored row would leave
+            // the buffer after the last one.
+            const unsigned char* in = run.first + x * run.step;
             if (raw.cmyk) {
                 int c = in[0];
                 int m = in[1];
